A replay script can only hold an input over a frame range. Tapping a key repeatedly, for example to advance text or mash a button, takes one line per press, which is tedious to write and easy to get wrong. Let an input line give a repeat after its range: `10-40/10 Z` taps on frames 10, 20, 30 and 40, and `10-40/10:3 Z` holds each press for 3 frames, but not past frame 40. Refuse a repeat that leaves no released frame between presses, has no range, or makes more than 10000 presses. `set` still takes one frame.

`ParseLine` reads the first word of a line as a frame or a range and gives each input word that follows a single `ScriptHold` with that `from` and `to`. This suits walking in one direction or keeping a button down. It does not suit tapping, because a game that reacts to a fresh press sees a long hold as one press.

Today the only way to tap is to write one line per press. Four taps ten frames apart take `10 Z`, `20 Z`, `30 Z` and `40 Z`, and changing the interval means rewriting the later frame numbers. The line `10-40/10 Z` is not understood either: `ParseRange` refuses the whole word, so the reason is `bad frame '10-40/10'`. The slash is therefore free to carry a new meaning without changing any script that parses now.

I want the repeat to belong to the frame word and not to the input words. One line can carry several inputs, and `10-40/10 LEFT Z` should tap both on the same frames. Putting the interval on each input would repeat it and would mix it with the `MOUSE:x,y` form, which already uses a colon and a comma. The optional press length follows the interval after a colon, and it is one frame when left out.

The next question is where the repetition lives. `ScriptHold` has only `from` and `to` for time, and it is declared in the header that the replay tool, the bench and the unit tests share. A period field there would also need a matching test in `InputForFrame`. If the parser expands a repeated range into ordinary holds, the header stays as it is and whatever reads `holds` keeps working with the same kind of entry. The price is one entry per press.

That price needs a bound. A plain `0-2000000000 LEFT` costs one hold, but the same range with `/2` would ask for about a billion of them. `InputForFrame` also goes over the holds for each frame it builds. I therefore refuse a repeat that makes more than 10000 presses, with a reason that names the limit. The count is `(to - from) / every + 1`, so `0-19998/2` gives exactly 10000 and passes, while `0-20000/2` gives 10001 and is refused. The check comes before any hold is appended, so an oversized line costs nothing.

For `10-40/10:3 Z` the new values are `every` 10, `held` 3 and `presses` 4. `AddHolds` appends holds for frames 10 to 12, 20 to 22, 30 to 32 and 40 to 40. The last press is cut at the end of the range, because somebody who writes `10-40` should not find the key down on frame 41. With `10-40/10 Z`, `held` is 1 and each of the four holds covers a single frame.

A repeat must leave at least one released frame between presses. With `10-40/3:3` each press would touch the next one and the game would see one continuous hold, which is not what the line claims to do. `ParseRepeat` therefore requires `held` to be at least 1 and less than `every`. The same comparison refuses `/1`, `/0` and negative intervals, since the default `held` of 1 is not below them. These lines give `bad repeat` with the whole word quoted.

A repeat on a single frame, such as `7/2 Z`, has nothing to repeat over. Accepting it as one press would hide a forgotten end frame, so I refuse it with `repeat needs a range`, and `7-7/2` gets the same answer. This rule also settles assignments. A repeated range that gets through always has `to` greater than `from`, so the existing comparison for `set` refuses `10-40/10 set a=1` with `set takes one frame`, and no second condition is needed there.

The arithmetic has to hold near the top of the `int` range, since a script may name any frame that fits. `ParseRange` guarantees `from >= 0` and `to >= from`, so `to - from` cannot overflow, and because `every` is at least 2 by then, adding 1 to the quotient is safe too. Each press starts at or before `to`. For its end, I compare `held` with the frames remaining after the start and compute `hold.from + held - 1` only when that end lies inside the range.

Lines without a slash must parse exactly as before. For them `ParseSpan` leaves `every` and `held` at 0 and `presses` at 1, so `AddHolds` runs once and appends a hold from `from` to `to`. `10-20 LEFT` still gives one hold from 10 to 20. The expansion happens inside the loop over input words, so the holds of one word come before those of the next, as they do now. That order matters where two words on one line both place the cursor.

Two effects are visible to callers. Some malformed words with a slash now give a more specific reason than `bad frame`, although they still fail. The end of the last hold can also lie before the end of the range: `10-45/10 Z` ends with a hold on frame 40. If a tool derives the length of a run from the last hold, it would stop there; I still have to check that, but a script that needs more frames can probably ask for them in its `#!args` line.

A test should pin down the four holds of `10-40/10:3 Z`, including the cut at frame 40, and check through `InputForFrame` that Z is down on frame 12 and up on frame 13. It should also cover the default length, two inputs on one repeated line, and both sides of the 10000 limit. The refusals to list are `10-40/1`, `10-40/3:3`, `10-40/10:0`, `10-40/`, `7/2` and a repeated range with `set`. One plain range next to these confirms that a single hold still comes out unchanged.

@@ -1,4 +1,8 @@
 // Replay scripts: held inputs by frame range and global assignments before a frame.
+//
+//   10-20 LEFT      held from frame 10 to frame 20
+//   10-40/10 Z      a one-frame press on frames 10, 20, 30 and 40
+//   10-40/10:3 Z    the same presses held for 3 frames, cut off after frame 40
 #include "tools/hz-replay/script.h"
 
 #include <charconv>
@@ -8,6 +12,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A repeated range becomes one hold per press, and InputForFrame walks the holds on every frame, so
+// one range may not ask for more presses than this.
+constexpr int MAX_PRESSES = 10000;
+
+// The frames a line covers. The defaults describe a single hold over the whole range.
+struct FrameSpan {
+  int from = 0, to = 0;
+  int every = 0;    // frames from the start of one press to the next
+  int held = 0;     // frames each press lasts, or 0 for the whole range
+  int presses = 1;
+};
 
 // Maps a script word to a platform code: a key index in KEY_NAMES, or a pad bit mask in PAD_NAMES.
 struct KeyName {
@@ -55,6 +71,33 @@
     return false;
   }
   return *from >= 0 && *to >= *from;
+}
+
+// Reads what follows the '/' of a repeated range: "10" is a one-frame press every 10 frames, and
+// "10:3" holds each press for 3. At least one frame must stay released between presses, or they
+// would merge into one long hold, so held must be below every.
+bool ParseRepeat(const std::string& text, int* every, int* held) {
+  size_t colon = text.find(':');
+  *held = 1;
+  if (!ParseInt(text.substr(0, colon), every)) return false;
+  if (colon != std::string::npos && !ParseInt(text.substr(colon + 1), held)) return false;
+  return *held >= 1 && *held < *every;
+}
+
+// Reads the first word of a line: a frame, a range, or a range with a repeat after '/'. A repeat
+// on a single frame is refused, so a repeated span always has to > from.
+bool ParseSpan(const std::string& text, FrameSpan* span, std::string* reason) {
+  size_t slash = text.find('/');
+  if (!ParseRange(text.substr(0, slash), &span->from, &span->to))
+    return *reason = "bad frame '" + text + "'", false;
+  if (slash == std::string::npos) return true;
+  if (!ParseRepeat(text.substr(slash + 1), &span->every, &span->held))
+    return *reason = "bad repeat '" + text + "'", false;
+  if (span->to == span->from) return *reason = "repeat needs a range", false;
+  span->presses = (span->to - span->from) / span->every + 1;
+  if (span->presses > MAX_PRESSES)
+    return *reason = "more than " + std::to_string(MAX_PRESSES) + " presses in '" + text + "'", false;
+  return true;
 }
 
 // Splits at the first comma, so "10,20" gives x 10 and y 20. Text without a comma fails.
@@ -88,24 +131,34 @@
   return false;
 }
 
+// Appends one hold per press of the span. A press that would run past the range ends with it.
+void AddHolds(const FrameSpan& span, ScriptHold hold, Script* script) {
+  for (int press = 0; press < span.presses; press++) {
+    hold.from = span.from + press * span.every;
+    hold.to = span.to;
+    if (span.held > 0 && span.held <= span.to - hold.from) hold.to = hold.from + span.held - 1;
+    script->holds.push_back(hold);
+  }
+}
+
 // A line is a frame or range followed either by "set" with name=value words or by one or more
-// input words. Each input word becomes its own hold over the same range. An empty value after '='
-// is accepted here and left for AssignGlobal to refuse.
+// input words. Each input word gets its own hold, or one hold per press of a repeated range. An
+// empty value after '=' is accepted here and left for AssignGlobal to refuse.
 bool ParseLine(const std::string& line, Script* script, std::string* reason) {
   std::istringstream words(line);
   std::string first;
   if (!(words >> first)) return true;  // blank
-  int from = 0, to = 0;
-  if (!ParseRange(first, &from, &to)) return *reason = "bad frame '" + first + "'", false;
+  FrameSpan span;
+  if (!ParseSpan(first, &span, reason)) return false;
   std::string word;
   if (!(words >> word)) return *reason = "nothing after the frame", false;
   if (word == "set") {
-    if (to != from) return *reason = "set takes one frame", false;
+    if (span.to != span.from) return *reason = "set takes one frame", false;
     bool any = false;
     while (words >> word) {
       size_t equals = word.find('=');
       if (equals == std::string::npos || equals == 0) return *reason = "bad assignment '" + word + "'", false;
-      script->sets.push_back({from, word.substr(0, equals), word.substr(equals + 1)});
+      script->sets.push_back({span.from, word.substr(0, equals), word.substr(equals + 1)});
       any = true;
     }
     if (!any) return *reason = "set without assignments", false;
@@ -114,9 +167,7 @@
   do {
     ScriptHold hold{};
     if (!ParseInput(word, &hold)) return *reason = "unknown input '" + word + "'", false;
-    hold.from = from;
-    hold.to = to;
-    script->holds.push_back(hold);
+    AddHolds(span, hold, script);
   } while (words >> word);
   return true;
 }
